The document screenshot tests only follow the answers that change the lesson: a handed-over package is appended, and the Open dialog opens a file. Neither the hand-over question answered with Cancel nor a dismissed Open dialog is tried, so a program that touched the lesson anyway would pass. Please cover both and require that the lesson stays exactly as it was. The append should also be held to more than a page count: the recovered pages and groups keep their order, and the new pages come in one further group. Existing pictures and checks stay.

These tests drive the real main window under an X server and take pictures on the way. Two moments matter here: the question that appears when a package is handed over to a running lesson, and the program's own Open dialog. In both, the teacher can decide to do nothing, and that is the decision the tests leave out.

In `recoveredAndAppended` the question is answered once, through `onNo()`, and the test then expects `pageCount()` to be 7. That is the whole check on the hand-over. The header of `MainWindow` promises three outcomes for a document handed over: replace the lesson, add the package's pages after the last page, or neither. The third outcome has its own button, and `KtMsgBox` also reports Cancel when the box is closed without a button, so it is an easy answer for a teacher to give.

The count is also a weak check for the append itself. The recovered lesson has five pages and the package has two, the default page and the black one. If the two pages were put in front of the recovered ones, or were added to the last existing group, `pageCount()` would still be 7 and the test would pass. The comment in the test already says that the pages come in a group of their own, but only a person looking at the picture would notice if they did not.

The fixtures already offer what is needed to state "as it was". `takeSnapshot` gives a `LessonSnapshot` with the page ids in panel order, the groups, notes, element records and backgrounds, and `differenceTo` returns the first difference, or an empty string when two snapshots are equal. That is much stronger than comparing page counts, and on failure it prints what changed. I prefer it to a handful of hand-picked comparisons.

For the hand-over I take one snapshot right after the recovered lesson is photographed, answer the question with Cancel, and compare a second snapshot with the first. Then the same package is handed over again and answered "No". Keeping both answers in one function avoids building and recovering the full lesson twice, which is probably the slowest part of this test. It also checks that a cancelled hand-over does not block the next one.

Two answers need the same steps: wait for the box, photograph it, press a button, and report whether the box ever came. I put these into one local function, `answerHandOver`, which takes the answer as a pointer to a `KtMsgBox` slot. `onCancel` and `onNo` are both public slots without parameters, so one signature serves. The function returns false when no box was shown, and both callers pass the result to `QVERIFY`, which keeps the meaning of the present `QVERIFY(shot)`.

The lambda given to `whenShown` captures locals by reference, and the waiting timer can outlive the call if no box appears. The present code has the same property with `shot`. It is acceptable because a missing box makes the caller's `QVERIFY` fail immediately and leave the test function, and the timer gives up once the test function has changed. I would not call the helper without checking its result.

The question is photographed on both runs under the same name, `handover_question.png`, so the picture that remains is the one taken before the "No", as today. Writing over an existing picture should be harmless, since repeated runs probably do the same. A second file name would only give the reviewer two identical pictures.

Consider concrete values. Suppose the program treated Cancel like "No". The present lines never press Cancel, so they end with 7 pages and pass. With the new lines the snapshot after Cancel holds 7 page ids against 5 in `recovered`, `differenceTo` returns a non-empty text, and the comparison with `QString()` fails at that step.

Now suppose the append put its two pages first. The present lines see 7 and pass. The new lines take the first five ids of the appended snapshot, which would be the two package pages followed by three recovered ones, and compare them with `recovered.pageIds`, so they fail. The groups are held the same way: the leading entries must equal the recovered groups, and the total must be one more than before. I wrap the `mid()` results in `QStringList` so that both sides of `QCOMPARE` have the same type whether or not the Qt version treats `QList<QString>` as a distinct type.

For the Open dialog I add a separate test, `openDialogCancelled`. It starts a new document, asks for the real dialog with `realOpenDialog`, and rejects the dialog as soon as it is shown. Afterwards the dialog must have run once, `documentPath()` must still be empty, as `MainWindow` documents for a new document, and the snapshot must show no difference. I leave the new lesson unchanged before opening, because a changed one may bring up a question about saving, which is a different subject and would leave the test waiting on a second modal box.

I use `reject()` rather than a key press to dismiss it. How the dialog answers the keyboard is the subject of `openDialogIsShownAndUsable`, while this test is about what the main window does with an empty answer. A picture taken afterwards, `open_cancelled.png`, lets a person see that nothing of the dialog is left over the board.

A third test would mean a third copy of the opening lines: the check for the `xcb` platform, the style sheet, and the guard that clears it again. I move them into `init()` and `cleanup()`, which Qt Test runs around each test function. A `QSKIP` in `init()` keeps the test function from running, so on another platform the tests are still skipped. The guard cleared the style sheet after the worlds declared later in the function were destroyed, and `cleanup()` also runs after the function has returned, so that order holds. If `cleanup()` runs after a skip, it only sets an empty style sheet.

Finally, the comment at the top of the file lists the pictures and does not mention the Open dialog. I bring it up to date and say there that the cancelled answers are checked too. All the existing checks stay, including the count of 7 and everything in `openDialogIsShownAndUsable` after its opening lines. The new expectations rest on what `MainWindow`, `KtMsgBox` and the lesson fixtures document, so the program should meet them as it stands.

@@ -1,6 +1,7 @@
 // Pictures of recovered and opened lessons for a person to look at, taken from the screen of a
 // real X server: the recovered lesson with the page panel open on its groups, the hand-over's
-// question over the board, and the board after an append with its "New Group".
+// question over the board, the board after an append with its "New Group", and the Open dialog.
+// The question and the dialog are also cancelled: the lesson must then be what it was.
 #include "testsupport/LessonFixtures.h"
 #include "testsupport/MainWindowFixtures.h"
 #include "testsupport/ScreenShots.h"
@@ -21,22 +22,53 @@
 #include <QScreen>
 #include <QtTest>
 
+namespace {
+
+// Hands the package over to the running window and gives the question that answer, photographed
+// while it is up (a later question's picture replaces an earlier one's). False when none came.
+bool answerHandOver(MainWindowWorld& world, const QString& package, const QRect& screen,
+                    void (KtMsgBox::*answer)())
+{
+    bool answered = false;
+    KtTests::whenShown(KtTests::isA<KtMsgBox>(), [&](QWidget& box) {
+        shootScreenArea(screen, QStringLiteral("handover_question.png"));
+        answered = true;
+        (static_cast<KtMsgBox&>(box).*answer)();
+    });
+    world.window->onOPenKTFDocument(package);
+    return answered;
+}
+
+} // namespace
+
 class TestDocumentScreenshots : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void recoveredAndAppended();
     void openDialogIsShownAndUsable();
+    void openDialogCancelled();
 };
+
+// Every test here needs the real screen and the program's look.
+void TestDocumentScreenshots::init()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        QSKIP("Needs a real X server: the test_mainwindow_document_screens entry takes these pictures.");
+    Startup::applyStyleSheet();
+}
+
+void TestDocumentScreenshots::cleanup()
+{
+    qApp->setStyleSheet(QString());
+}
 
 void TestDocumentScreenshots::recoveredAndAppended()
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        QSKIP("Needs a real X server: the test_mainwindow_document_screens entry takes these pictures.");
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    Startup::applyStyleSheet();
-    const auto plain = qScopeGuard([] { qApp->setStyleSheet(QString()); });
 
     QTemporaryDir keep;
     const QString left = keep.filePath("left");
@@ -64,28 +96,28 @@
     world.window->showSecondWidget(MainWindow::PopupPageNavigator, false);
     QVERIFY(world.window->getPageNavigationWidget()->isVisible());
     shootScreenArea(screen, QStringLiteral("recovered_lesson_groups.png"));
+    const LessonSnapshot recovered = takeSnapshot(world);
 
-    // The question, photographed while it is up, answered "No": the pages are appended.
-    bool shot = false;
-    KtTests::whenShown(KtTests::isA<KtMsgBox>(), [&](QWidget& box) {
-        shootScreenArea(screen, QStringLiteral("handover_question.png"));
-        shot = true;
-        static_cast<KtMsgBox&>(box).onNo();
-    });
-    world.window->onOPenKTFDocument(package);
-    QVERIFY(shot);
+    // The question cancelled: the lesson stays as it was.
+    QVERIFY(answerHandOver(world, package, screen, &KtMsgBox::onCancel));
+    QCOMPARE(takeSnapshot(world).differenceTo(recovered), QString());
+
+    // The question answered "No": the pages are appended.
+    QVERIFY(answerHandOver(world, package, screen, &KtMsgBox::onNo));
     QCOMPARE(world.window->getPageNavigationWidget()->pageCount(), 7);
     world.window->showSecondWidget(MainWindow::PopupPageNavigator, false);
     shootScreenArea(screen, QStringLiteral("appended_lesson.png"));
+
+    // The recovered pages and groups come first, as they were; the new pages in one group more.
+    const LessonSnapshot appended = takeSnapshot(world);
+    QCOMPARE(QStringList(appended.pageIds.mid(0, recovered.pageIds.size())), recovered.pageIds);
+    QCOMPARE(QStringList(appended.groups.mid(0, recovered.groups.size())), recovered.groups);
+    QCOMPARE(int(appended.groups.size()), int(recovered.groups.size()) + 1);
 }
 
 void TestDocumentScreenshots::openDialogIsShownAndUsable()
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        QSKIP("Needs a real X server: the test_mainwindow_document_screens entry runs it.");
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    Startup::applyStyleSheet();
-    const auto plain = qScopeGuard([] { qApp->setStyleSheet(QString()); });
     QTemporaryDir keep;
     const QString package = keep.filePath("Thirds.KTF");
     {
@@ -139,5 +171,27 @@
     QCOMPARE(world.window->getPageNavigationWidget()->pageCount(), 2);
 }
 
+void TestDocumentScreenshots::openDialogCancelled()
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    MainWindowWorld world(screen);
+    world.start();
+    world.showAt(screen);
+    world.window->realOpenDialog = true;
+    const LessonSnapshot before = takeSnapshot(world);
+
+    bool cancelled = false;
+    KtTests::whenShown(KtTests::isA<KtFileDialog>(), [&](QWidget& dialog) {
+        cancelled = true;
+        static_cast<KtFileDialog&>(dialog).reject();
+    });
+    world.window->onOpenFile();
+    QVERIFY(cancelled);
+    QCOMPARE(world.window->openDialogRuns, 1);
+    QCOMPARE(world.window->documentPath(), QString());
+    QCOMPARE(takeSnapshot(world).differenceTo(before), QString());
+    shootScreenArea(screen, QStringLiteral("open_cancelled.png"));
+}
+
 KT_TEST(TestDocumentScreenshots)
 #include "TestDocumentScreenshots.moc"
